The reference tests confirm that a name written in an archive's data is found, but never check which entry the recovery credits for it. A result that pointed at the wrong entry or the wrong archive would pass, although that pointer is what a user follows to judge a found name. Have the tests check the referrer of the names found through references. They should cover several archives read in either order, an entry the list has no name for, and a name that several entries hold. A name that no entry's data holds should have no referrer.

A `RecoveredName` carries an optional `referrer`, which the engine's header describes as an entry whose data holds the name: the archive as an index into the archives given in the options, and the entry's hash. The checks in the reference tests look at whether the name is found, at its strategy and tier, and at whether it is accepted or contradicted. None of them reads `referrer`, so that half of the answer is unprotected.

The test on binary data shows the gap best. It builds one archive with two entries, `levels\l.mdl` and `levels\l.txt`, and puts some references into the first and some into the second. Its final loop then asks only whether `Found(result, name)` is non-null. The distinction that the setup creates between the two entries is lost before anything is compared.

Take `art/g.zzz`, which goes into the text entry. With the present check, a result that names `art\g.zzz` passes whatever its referrer says, including the hash of `levels\l.mdl` or nothing at all. With the new check the referrer must be archive 0 and the hash of `levels\l.txt`, so both of those wrong answers fail. `art/b.tga` must point at `levels\l.mdl` in the same way.

The second cause is the helper. `RecoverWithData` takes one `ArchiveBuilder` and writes one file, `data.xpac`, so every test built on it can only ever see archive index 0. An engine that always answered 0 would look right there. The archive index means something only once a recovery reads at least two archives.

I therefore give `RecoverWithData` a form that takes a vector of builders, writes each to a numbered file and lists the files in `options.archives` in the same order. The existing single-builder form stays and passes a vector of one to the new one. That keeps the present calls as they are, and there is still only one place that creates files and starts the recovery. Changing the only signature to a vector would force edits in tests that have no interest in a second archive.

The comparison goes into a small helper, `ExpectReferredFrom`, which takes the found name and the entries that may rightly be credited. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour in the test itself. Then it looks for the referrer among the allowed entries, using the equality that `Referrer` already has. On failure it prints the name, the archive index and the entry hash, which is enough to see which half is wrong.

Accepting a set of holders is deliberate. The header promises an entry that holds the name, not the first one. With worker threads reading data, which of two holders wins is probably a matter of scheduling or of merging order. Demanding a particular one would pin something that nobody promises and could make the test unstable.

The new multi-archive test has four referring entries, two in each archive. Three have names that the known list contains, and the fourth is added by the bare hash `0x1234ABCD`, which the list does not name. That last one matters because unnamed entries are exactly what a recovery deals with, and the referrer identifies an entry by hash so that it can still be pointed at.

Some references stand in one entry only, one stands in two entries of the same archive, one in entries of both archives, and one in all four. The single-holder cases do the strict work, since only one answer is right for them. The shared ones check that a name met more than once still gets a valid referrer and not, for example, the archive of one holder combined with the entry of another.

The test then runs the same entries with the two archives swapped. For `art/moon.dds`, the only holder is archive 1 with entry `0x1234ABCD` in the first run, and archive 0 with the same entry in the second. An index taken from anything other than the position in the options cannot satisfy both runs. Swapping costs one short loop over the expected entries, so I prefer it to a second test with its own data.

The opposite case needs checking too, because a referrer on a name that nothing refers to would be misleading evidence. The strategy cases and the pattern case go through a recovery without any archives, so I add a check there that `referrer` is empty. One more test reads an archive whose single script refers to nothing, and recovers `sfx\step_03.wav` from its numbered neighbours. Here an archive is present and could be credited by mistake, yet no entry holds the name.

For that last test I do not insist on which strategy wins, only that it is not `References`. Several strategies could plausibly propose a missing number, and the choice between them has nothing to do with the referrer. The neighbours 01, 02, 04 and 05 are the same ones the numbers case already relies on for finding 03.

The remaining reference tests need only one extra check each. In the test of reference forms, every reference is written in `scripts\main.lua`, including the one for `snd\f.wav`, which is found but refused because its data contradicts its extension. The referrer is just as useful for judging a refused name, and the header makes no exception for one, so I check it in the same loop. The references that cross read boundaries all lie in `levels\big.dat`, so that hash is the only acceptable answer there.

I leave the check out of the test for names after printable bytes, since its model is the only entry and it would repeat what the binary test establishes. The existing expectations all stay: the count of found names, the tiers and the acceptance are still compared as they are now. Nothing in the engine has to change, because the new checks rest only on what its header already states about `referrer`.

@@ -37,15 +37,35 @@
     return found == result.names.end() ? nullptr : &*found;
 }
 
-// The recovery from the known names and an archive of these entries' data.
+// The name's referrer is one of the entries that hold a reference to it;
+// which one, where several do, is the recovery's choice.
+void ExpectReferredFrom(const brv::RecoveredName& found, const std::vector<brv::Referrer>& holders)
+{
+    ASSERT_TRUE(found.referrer.has_value()) << found.name;
+    EXPECT_TRUE(std::find(holders.begin(), holders.end(), *found.referrer) != holders.end())
+        << found.name << ": archive " << found.referrer->archive << ", entry " << found.referrer->entry;
+}
+
+// The recovery from the known names and archives of these entries' data, given
+// to it in this order.
+brv::RecoveryResult RecoverWithData(const std::vector<test::ArchiveBuilder>& archives,
+                                    const std::vector<std::string_view>& known,
+                                    const std::vector<std::uint32_t>& targets)
+{
+    test::TempDir dir;
+    brv::RecoveryOptions options;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        options.archives.push_back(dir / ("data" + std::to_string(i) + ".xpac"));
+        test::WriteFile(options.archives.back(), archives[i].Bytes());
+    }
+    return brv::RecoverNames(known, brv::TargetSet(targets), options);
+}
+
+// The same with one archive.
 brv::RecoveryResult RecoverWithData(const test::ArchiveBuilder& archive, const std::vector<std::string_view>& known,
                                     const std::vector<std::uint32_t>& targets)
 {
-    test::TempDir dir;
-    test::WriteFile(dir.Path() / "data.xpac", archive.Bytes());
-    brv::RecoveryOptions options;
-    options.archives = {dir / "data.xpac"};
-    return brv::RecoverNames(known, brv::TargetSet(targets), options);
+    return RecoverWithData(std::vector<test::ArchiveBuilder>{archive}, known, targets);
 }
 
 struct Recovery {
@@ -137,6 +157,8 @@
             ASSERT_NE(found, nullptr) << strategy << ": " << name;
             EXPECT_TRUE(found->accepted) << strategy << ": " << name;
             EXPECT_GT(found->precision, 0.999) << strategy << ": " << name;
+            // No archive was read, so no entry can hold the name.
+            EXPECT_FALSE(found->referrer.has_value()) << strategy << ": " << name;
         }
         EXPECT_EQ(recovery.result.accepted, c.planted.size()) << strategy;
     }
@@ -151,6 +173,7 @@
     const brv::RecoveredName* found = recovery.Find("sfx\\boom_42.wav");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->strategy, brv::RecoveryStrategy::Pattern);
+    EXPECT_FALSE(found->referrer.has_value());
     EXPECT_TRUE(found->accepted);
     EXPECT_EQ(recovery.result.tallies[static_cast<std::size_t>(brv::RecoveryStrategy::Pattern)].candidates, 100u);
 }
@@ -420,6 +443,8 @@
         EXPECT_EQ(found->tier, c.tier) << c.name;
         EXPECT_EQ(found->accepted, c.accepted) << c.name;
         EXPECT_EQ(found->contradicted, !c.accepted) << c.name;
+        // The script makes every reference, the refused name's too.
+        ExpectReferredFrom(*found, {{0, brv_hash("scripts\\main.lua")}});
     }
     // Each text is one candidate per form, however often it is written.
     const auto& tiers = result.tiers[static_cast<std::size_t>(brv::RecoveryStrategy::References)];
@@ -463,6 +488,7 @@
         ASSERT_NE(found, nullptr) << name;
         EXPECT_EQ(found->strategy, brv::RecoveryStrategy::References) << name;
         EXPECT_TRUE(found->accepted) << name;
+        ExpectReferredFrom(*found, {{0, brv_hash("levels\\big.dat")}});
     }
 }
 
@@ -513,13 +539,90 @@
     for (const auto& c : cases) {
         std::string name = c.reference;
         std::replace(name.begin(), name.end(), '/', '\\');
-        EXPECT_EQ(Found(result, name) != nullptr, c.found) << name;
+        const brv::RecoveredName* const found = Found(result, name);
+        EXPECT_EQ(found != nullptr, c.found) << name;
+        // Of the two entries, the one this reference was put into.
+        if (found != nullptr)
+            ExpectReferredFrom(*found, {{0, Hash(c.inText ? "levels\\l.txt" : "levels\\l.mdl")}});
     }
     // Read as text, these 4 MiB of noise made some 18,000.
     std::uint64_t candidates = 0;
     for (const auto& tier : result.tiers[static_cast<std::size_t>(brv::RecoveryStrategy::References)])
         candidates += tier.candidates;
     EXPECT_LT(candidates, 500u);
+}
+
+// The referrer tells the archive by its place in the options and the entry by
+// its hash, whether the list names that entry or not. Where several entries
+// hold a name, it is any one of them.
+TEST(References, TheReferrerIsAnEntryThatHoldsTheName)
+{
+    const std::vector<brv::Referrer> entries = {
+        {0, brv_hash("scripts\\intro.lua")},
+        {0, brv_hash("scripts\\menu.lua")},
+        {1, brv_hash("scripts\\outro.lua")},
+        {1, 0x1234ABCDu},  // an entry the list has no name for
+    };
+    const struct {
+        const char* reference;
+        std::vector<std::size_t> holders;  // as indices into entries
+    } cases[] = {
+        {"art/sky.dds", {0}},
+        {"art/font.dds", {1}},
+        {"art/credits.dds", {2}},
+        {"art/moon.dds", {3}},
+        {"art/logo.dds", {0, 1}},        // two entries of one archive
+        {"art/frame.dds", {1, 2}},       // an entry of each archive
+        {"art/dust.dds", {0, 1, 2, 3}},  // every entry
+    };
+    std::vector<std::string> scripts(entries.size(), "-- what this script loads\n");
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> targets;
+    for (const auto& c : cases) {
+        for (const std::size_t holder : c.holders)
+            scripts[holder] += "load('" + std::string(c.reference) + "')\n";
+        std::string name = c.reference;
+        std::replace(name.begin(), name.end(), '/', '\\');
+        names.push_back(name);
+        targets.push_back(Hash(name));
+    }
+    const std::vector<std::string_view> known = {"scripts\\intro.lua", "scripts\\menu.lua", "scripts\\outro.lua",
+                                                 "art\\old.dds"};
+    for (const bool swapped : {false, true}) {
+        std::vector<brv::Referrer> placed = entries;
+        if (swapped) {
+            for (brv::Referrer& entry : placed)
+                entry.archive = 1 - entry.archive;
+        }
+        std::vector<test::ArchiveBuilder> archives(2);
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            archives[placed[i].archive].Add(placed[i].entry, scripts[i]);
+        const brv::RecoveryResult result = RecoverWithData(archives, known, targets);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const brv::RecoveredName* const found = Found(result, names[i]);
+            ASSERT_NE(found, nullptr) << names[i] << (swapped ? ", archives swapped" : "");
+            EXPECT_EQ(found->strategy, brv::RecoveryStrategy::References) << names[i];
+            std::vector<brv::Referrer> holders;
+            for (const std::size_t holder : cases[i].holders)
+                holders.push_back(placed[holder]);
+            ExpectReferredFrom(*found, holders);
+        }
+    }
+}
+
+// An archive is read, but the name comes from its numbered neighbours: no
+// entry is given as its referrer.
+TEST(References, ANameNoEntryHoldsHasNoReferrer)
+{
+    const std::string name = "sfx\\step_03.wav";
+    const std::vector<std::string_view> known = {"scripts\\main.lua", "sfx\\step_01.wav", "sfx\\step_02.wav",
+                                                 "sfx\\step_04.wav", "sfx\\step_05.wav"};
+    const brv::RecoveryResult result = RecoverWithData(
+        test::ArchiveBuilder().Add("scripts\\main.lua", "-- this script loads nothing\n"), known, {Hash(name)});
+    const brv::RecoveredName* const found = Found(result, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found->strategy, brv::RecoveryStrategy::References);
+    EXPECT_FALSE(found->referrer.has_value());
 }
 
 // In binary data a name often follows bytes that happen to be printable (an
